Island ground is tinted face by face with a random shade, so the foot of a hill or a dip between two hills is drawn as bright as a crest, and the relief is hard to read. Land that lies in a hollow should be drawn somewhat darker than even ground or crests. The ground below sea level should keep its present colours, and the terrain's shape must not change.

BuildTerrainMesh takes a face's base colour from TerrainColor and multiplies it by a shade of 0.95 plus up to 0.1 from Hash. That shade depends on the face index and the seed, and on nothing about the ground around the face. A grass face at the foot of a slope and one on a crest therefore differ by chance alone. The scene's lights probably separate steep faces from flat ones, but a single face's normal cannot say whether the land around it rises or falls.

I want a measure that comes from the triangles themselves. For each vertex, I average the slope towards its neighbours over the edges of its faces and clamp negative results to 0. On an even slope the rising and falling edges roughly cancel, on a crest the mean is negative, and in a hollow it is positive. Using slope instead of plain height difference keeps long and short edges comparable. Sampling TerrainHeight around each face would also work, but it costs several more height evaluations per face and could disagree with the facets that are really drawn. I also leave TerrainColor alone: it knows one face only, and the tests compare its results exactly.

Take a face whose Hash value is 0.5, so its shade is 1.0 under the present lines wherever it lies. Suppose each of its corners has six equally counted neighbours, two of them uphill at a slope of 0.6 and four level with it. The mean is 0.2, which is halfway between the limits 0.05 and 0.35, so Smooth gives 0.5 and the shade becomes 0.9. On a crest the hollow value is 0 and the shade stays 1.0. The strongest darkening is 20 percent, so the lowest possible shade is 0.95 times 0.8, or 0.76.

The lower limit of 0.05 keeps slight unevenness from showing as blotches. An edge that is almost vertical has next to no horizontal run, so I skip it before dividing, and a vertex left without any edge counts as even ground. Walls that drop into the sea would still make their lower vertices look like deep hollows. For that reason the darkening applies only to faces whose centre is above sea level, and the others keep the shade they have. An edge shared by two faces is counted twice, which only gives it more weight than an edge at the border of the ground.

Positions, normals and indices are not touched, and the island assembly builds its geometry in a separate call, so only the drawn colours change. A test should build a small bowl and a small dome above the sea with the same face order and seed, and a look whose colours are all equal. The bowl's inner faces should come out darker than the matching faces of the dome. The same bowl moved below sea level should show only the random shade.

@@ -62,6 +62,32 @@
 
 // Below the waterline the ground keeps falling at the beach's own slope, so the shore has no crease.
 constexpr float kUnderwaterSlope = 0.3f;
+
+// Share of its brightness that the deepest hollow loses.
+constexpr float kHollowShade = 0.2f;
+
+// How much each vertex lies in a hollow: the mean slope from it up to its neighbours, 0 on crests and about 0
+// on even ground.
+std::vector<float> Hollows(const TerrainGeometry& g) {
+    std::vector<float> rise(g.vertices.size(), 0.0f);
+    std::vector<int> edges(g.vertices.size(), 0);
+    for (size_t t = 0; t < g.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t i = g.triangles[t + k], j = g.triangles[t + (k + 1) % 3];
+            const Vec3 &a = g.vertices[i], &b = g.vertices[j];
+            const float run = glm::length(Vec2{b.x - a.x, b.z - a.z});
+            if (run < 1e-3f) continue;  // straight up or down: no slope to speak of
+            const float slope = (b.y - a.y) / run;
+            rise[i] += slope;
+            rise[j] -= slope;
+            ++edges[i];
+            ++edges[j];
+        }
+    }
+    for (size_t i = 0; i < rise.size(); ++i)
+        rise[i] = edges[i] > 0 ? std::max(rise[i] / static_cast<float>(edges[i]), 0.0f) : 0.0f;
+    return rise;
+}
 
 }  // namespace
 
@@ -187,6 +213,7 @@
     m->vertices.reserve(n);
     m->normals.reserve(n);
     m->colors.reserve(n);
+    const std::vector<float> hollows = Hollows(g);
     for (size_t t = 0; t < n; t += 3) {
         const Vec3 &a = g.vertices[g.triangles[t]], &b = g.vertices[g.triangles[t + 1]], &c = g.vertices[g.triangles[t + 2]];
         Vec3 normal = math::Normalized(glm::cross(b - a, c - a));
@@ -199,6 +226,11 @@
         Color col = TerrainColor(mid.y, normal.y, jitter, shape.height, look);
         // Each face a shade lighter or darker: painted, not printed.
         float shade = 0.95f + 0.1f * Hash(face, 5u, shape.seed);
+        // Land in a hollow is darker, so that the relief reads; what lies under the sea keeps its shade.
+        if (mid.y > 0.0f) {
+            const float hollow = (hollows[g.triangles[t]] + hollows[g.triangles[t + 1]] + hollows[g.triangles[t + 2]]) / 3.0f;
+            shade *= 1.0f - kHollowShade * Smooth(0.05f, 0.35f, hollow);
+        }
         col = Color{col.r * shade, col.g * shade, col.b * shade, 1.0f};
         for (const Vec3* v : {&a, &b, &c}) {
             m->triangles.push_back(static_cast<uint32_t>(m->vertices.size()));
